A sidebar row ignores its layout direction. When the row is set to right-to-left, the symbol still sits at the left edge, the title still gets the space just right of it, and the count still hangs at the right edge. Someone reading right to left therefore finds the row back to front. In a right-to-left row the symbol should stand at the right, the title should run up to it from the left, and the count should stand at the left edge, with the same paddings and gaps. Left-to-right rows must look as they do now, and a title should be cut short at the same width in both directions.

The row paints itself, so nothing in Qt mirrors its contents. A widget in a layout gets its position mirrored when the direction is right-to-left, but the rectangles handed to QPainter inside it stay in plain coordinates that grow to the right. The present code builds each of those rectangles from the left edge or from width(), and layoutDirection() plays no part in placing them.

The symbol is drawn in a rectangle that starts at x, which is horizontalPadding. Then x moves on by symbolFrame and spacing, and the title uses the space from there to titleRight. The count takes the last countWidth pixels before the right padding. These are three separate expressions, and each of them assumes that the row reads from the left. That assumption is the whole cause.

Take a row 200 wide with a count 14 wide. The symbol frame covers x 10 to 30, the title covers 39 to 167, and the count covers 176 to 190. Under the present lines these numbers are identical for a right-to-left row, so the symbol is at the far end from where the reader starts. In the mirrored arrangement the symbol frame covers 170 to 190, the title 33 to 161 and the count 10 to 24. The gaps of 9 between symbol and title and between title and count are preserved, and so are the paddings of 10.

A row without a count is simpler. At 200 wide its title runs from 39 to 190 now, because titleRight only gives up the padding. Mirrored, it runs from 10 to 161, with the symbol again at 170 to 190. The count rectangle is still computed in that case, with a width of 0, but the drawing stays behind m_showsCount, so nothing appears there.

I consider reflecting the painter with a negative horizontal scale, since that would need very little arithmetic. It would also reflect the glyphs and the symbol pixmap, which makes the text unreadable. What has to be mirrored is the placement of the three parts, not their pixels.

Another option is a direction check at each of the three drawing calls. That repeats the same decision three times, and the title's rectangle could later drift away from the count's. I prefer to work out all three places together in left-to-right coordinates and then reflect them in one step. The existing arithmetic for the free title width carries over unchanged, and the reflection is one formula: the row's width minus the rectangle's x minus its width.

Alignment needs some care. The title is drawn with Qt::AlignLeft, and Qt treats a horizontal alignment without Qt::AlignAbsolute as relative to the painter's own direction, which need not be the widget's direction. If I only pass Qt::AlignRight for a mirrored row, Qt may swap it back to the left. So the side travels with the rectangles as titleEdge and is combined with Qt::AlignAbsolute, which makes it mean the physical edge. For an ordinary left-to-right row in a left-to-right application this resolves to the same left edge as today.

The count does not need the same treatment. Its rectangle is exactly as wide as the measured number, so there is no slack for an alignment to distribute, and I leave its flags alone. Its font, colour and text also stay as they are.

The order of the work changes slightly. The places depend on countWidth, so the count has to be measured before the symbol is painted, whereas now the symbol comes first. Measuring draws nothing, and the symbol is still painted before the title and the count, so the layering is unaffected. The focus mark comes last, over an area inset equally from both sides, and needs no mirroring.

The width given to elidedToWidth is the same as before in either direction, because reflecting a rectangle keeps its width. A title is therefore cut at the same point, and the comparison that decides the tooltip gives the same answer. On a very narrow row the title's width can go negative, as it already can now, and the reflection passes that width through without adding a new case. I leave the paragraph direction of the text itself to Qt, because that concerns the text and not where the row puts it.

If the direction changes while the row is on screen, the row has to be painted again. QWidget probably schedules that itself when it handles the layout direction change, which should be checked. The places are computed on each paint, so there is no stored geometry to become stale. The callers construct rows and set the count and the selection, and none of that is affected. The opening comment does need rewording, since it says that painting goes left to right and calls the count right-aligned.

A test should render a selected row 200 wide with setLayoutDirection(Qt::RightToLeft) and look for the orange symbol between x 170 and 190, and for none of the symbol's strong orange between 10 and 30. The count of a selected row is orange too, though faded, so a row without a count makes that second check cleaner. A row with a count should have its digits start at the left padding. It is also worth checking that a long title has the same tooltip in both directions, and that an explicitly left-to-right row still has its symbol at 10 to 30.

@@ -2,9 +2,10 @@
  * A navigation row drawn entirely by its own paintEvent rather than by a style. The title lives in
  * the button's text(); the symbol, the count flag and the selection state are fields that
  * paintEvent reads each time, and setCount and setSelected schedule a repaint only when the value
- * really changes. Painting goes left to right: tinted background and outline when selected,
- * symbol, title elided into what the count leaves free, right-aligned count, then the keyboard
- * focus mark.
+ * really changes. Painting goes in this order: tinted background and outline when selected,
+ * symbol, title elided into what the count leaves free, count, then the keyboard focus mark. The
+ * symbol stands at the edge where the row's layout direction starts and the count at the opposite
+ * one, so a right-to-left row is laid out as the mirror image of a left-to-right row.
  */
 #include "views/main/SidebarRow.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
@@ -26,6 +29,47 @@
 constexpr qreal focusInset = 2;
 constexpr qreal selectedOutlineOpacity = 0.18;
 constexpr qreal selectedCountOpacity = 0.72;
+
+// Where the parts of a row go, in the row's own coordinates.
+struct RowPlaces
+{
+    QRectF symbol;
+    QRectF title;
+    QRectF count;
+    // The side of its place the title is drawn against, the one next to the symbol.
+    Qt::AlignmentFlag titleEdge = Qt::AlignLeft;
+};
+
+// `place` reflected across the middle of a row `rowWidth` wide: it ends up as far from the right
+// edge as it was from the left one, and keeps its size.
+QRectF mirrored(const QRectF &place, qreal rowWidth)
+{
+    return QRectF(rowWidth - place.x() - place.width(), place.y(), place.width(), place.height());
+}
+
+// The parts are laid out from left to right, then mirrored together for a right-to-left row.
+RowPlaces placesInRow(const QSizeF &size, bool showsCount, qreal countWidth,
+                      Qt::LayoutDirection direction)
+{
+    const qreal titleLeft = horizontalPadding + symbolFrame + spacing;
+    // Room for the count and a gap comes off the right: a row 200 wide with a count 14 wide leaves
+    // the title from x 39 (10 + 20 + 9) to 200 − 10 − 23 = 167; mirrored, from 33 to 161.
+    const qreal titleRight =
+        size.width() - horizontalPadding - (showsCount ? countWidth + spacing : 0);
+
+    RowPlaces places;
+    places.symbol = QRectF(horizontalPadding, 0, symbolFrame, size.height());
+    places.title = QRectF(titleLeft, 0, titleRight - titleLeft, size.height());
+    places.count =
+        QRectF(size.width() - horizontalPadding - countWidth, 0, countWidth, size.height());
+    if (direction == Qt::RightToLeft) {
+        places.symbol = mirrored(places.symbol, size.width());
+        places.title = mirrored(places.title, size.width());
+        places.count = mirrored(places.count, size.width());
+        places.titleEdge = Qt::AlignRight;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -80,12 +124,7 @@
         painter.strokePath(outline, QPen(ViewColors::brandOrange.color(selectedOutlineOpacity), 1));
     }
 
-    qreal x = horizontalPadding;
-    const int side = SymbolIcon::pixelSizeForFont(13);
-    SymbolIcon::paint(painter, QRectF(x, 0, symbolFrame, height()), m_symbol, side,
-                      m_selected ? ViewColors::brandOrange.color() : ViewColors::secondaryText.color());
-    x += symbolFrame + spacing;
-
+    // The count is measured first, since the places of the parts depend on its width.
     QString countText;
     qreal countWidth = 0;
     const QFont countFont = ViewFont::font(11, ViewFont::Weight::bold);
@@ -93,16 +132,21 @@
         countText = QString::number(m_count);
         countWidth = QFontMetricsF(countFont).horizontalAdvance(countText);
     }
+    const RowPlaces places = placesInRow(size(), m_showsCount, countWidth, layoutDirection());
+
+    const int side = SymbolIcon::pixelSizeForFont(13);
+    SymbolIcon::paint(painter, places.symbol, m_symbol, side,
+                      m_selected ? ViewColors::brandOrange.color() : ViewColors::secondaryText.color());
+
     const QFont titleFont =
         ViewFont::font(13, m_selected ? ViewFont::Weight::bold : ViewFont::Weight::semibold);
-    // Room for the count and a gap comes off the right: a row 200 wide with a count 14 wide leaves
-    // the title from x 39 (10 + 20 + 9) to 200 − 10 − 23 = 167.
-    const qreal titleRight = width() - horizontalPadding - (m_showsCount ? countWidth + spacing : 0);
     painter.setFont(titleFont);
     painter.setPen(m_selected ? ViewColors::selectedText.color() : ViewColors::secondaryText.color());
-    const QString shown = elidedToWidth(titleFont, text(), titleRight - x);
-    painter.drawText(QRectF(x, 0, titleRight - x, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = elidedToWidth(titleFont, text(), places.title.width());
+    // The edge already follows the row's direction; AlignAbsolute keeps Qt from swapping it again.
+    painter.drawText(places.title,
+                     Qt::AlignAbsolute | places.titleEdge | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shown);
     // A name cut short shows whole under the pointer.
     if (const QString tip = shown == text() ? QString() : text(); toolTip() != tip)
         setToolTip(tip);
@@ -110,8 +154,7 @@
         painter.setFont(countFont);
         painter.setPen(m_selected ? ViewColors::brandOrange.color(selectedCountOpacity)
                                   : ViewColors::mutedText.color());
-        painter.drawText(QRectF(width() - horizontalPadding - countWidth, 0, countWidth, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, countText);
+        painter.drawText(places.count, Qt::AlignRight | Qt::AlignVCenter, countText);
     }
     // Inset by 2 with the radius cut by 2, so the mark's corners run parallel to the outline's.
     m_focusMark.paint(painter, bounds.adjusted(focusInset, focusInset, -focusInset, -focusInset),
